The element-model tests of the object map look at only part of an entry. The reload test writes list 3 but compares the word and list 1, so a lost or swapped list would pass. Entries should be compared whole, with word and all three lists, when a map moves into the model, when that move is refused, after a reload, and when single changes to an entry are undone and redone. Two areas with the same object numbers in one model should be covered, and so should the size limit on all three lists. The existing checks must keep their strength.

An entry of the map is a flag word and three lists of numbers. The helper the tests read lists with is `List1`, which calls `CopyNo1` and so sees the first list only. Any test that relies on it alone says nothing about lists 2 and 3, and that is the root of the gap.

The clearest case is the reload test. It fills each entry with `AddNo1` and `AddNo3`, and after loading it compares `IsMap`, `GetCode` and `List1` between the rebuilt table and the first one. List 3 is written and never read back. List 2 is not written at all, so nothing there could notice that it goes missing.

Take kind 3 and loop number 5. The key is 15, the word is 0x00030005, list 1 is {5} and list 3 is {3}. If loading dropped list 3, the present comparison would still see {5} against {5} and pass. With the new lines the same entry gets list 1 {1015}, list 2 {2015, 2016} and list 3 {3015, 3016, 3017}, and a dropped list 3 gives {} against {3015, 3016, 3017}, which fails.

I want one value that stands for everything the map tells about an entry, so I introduce `EntryState` with the word and the three lists, and `StateOf` to read it from a map. Adding a `List2` and a `List3` next to `List1` would be smaller, but every test would have to remember to call all of them, and forgetting one is exactly what happens today. `List1` stays for the places that name an explicit first list.

The filled entries come from `Sample`, which gives the three lists different lengths and ranges. Equal contents would let two exchanged lists pass. I keep the values ascending and free of duplicates, because I do not want these tests to depend on how the map treats a repeated value. `AddEntry` writes such a state through the map's public calls and skips `SetCode` when the word is 0, since a new entry already starts with 0.

Comparing one map with another can hide a fault that strikes both in the same way. If copying list 2 always came back empty, both sides would be empty and equal. The reload test therefore compares the rebuilt entry with the first table and also with the `Sample` it was built from. The entry removed before saving takes part only in the first comparison, as it has no expected content.

The move into the model has two refusals, and both should leave the map as it was. For the copy with one list too large, the present lines check the mode, the number of top objects and the count of 16383 parts in entry 11. They do not look at the other nineteen entries. I take a snapshot of entries 1 to 20 before the attempt and compare it afterwards. The successful move gets the same treatment, with list 2 now filled, entry by entry against what was held in memory.

The refusal for lack of room works on entries that `NewMap` has just made, so they are empty, and only their count of 10 is checked. An implementation that released the lists in memory before it knew the move had succeeded would pass. With filled entries such a loss shows. The room there is counted in objects, five per entry, so longer lists do not alter where the move fails. I also add one value afterwards, because a map that stays in memory must remain usable.

The size test has a weak spot. It tries to add 99 to a list that holds 0 to 16381, so 99 is already in it, and a refusal might come from that and not from the size. I keep that check and add 16382, which is in no list, so that the size alone stands in the way: the count and 16383 values take 65536 bytes, more than the 65535 that `SetData` of `DEMEXT` accepts. Lists 2 and 3 are then filled to the same length and have to refuse as well. Deleting 16381 from list 2 must make room for exactly one value again.

The byte-level test reads the raw objects of lists 1 and 2 after writing to them, but not list 3. I add two values there and expect 2, 0x88, 0x99 in `objs[4]`. Reading the whole entry through the map at that point ties the raw bytes to what the map reports: the word 0x50000033 and the lists {0x55, 0x66}, {0x77} and {0x88, 0x99}.

For undo I write a new test that takes one entry through nine changes, each closed as its own step: creation, the word, additions to all three lists, a deletion, the drawing switch and removal. A snapshot is kept before the first change and after each one. Walking back must give the earlier snapshots in reverse, and walking forward must give them again. I do this twice, because an entry activated by an undo may behave differently from one that was made directly. Each snapshot must also differ from the one before it, otherwise a change without effect would make its step meaningless.

A second entry, 43, sits next to the changed one and is part of every snapshot, so an undo that reaches the wrong object shows up. Its creation is closed into a step before `ClearUndo`, so that the test does not depend on whether clearing also drops changes that have not been closed yet. I leave bulk switches out of this walk, since how they group their changes for undo still has to be checked.

The loop that hands top objects to maps after a load sits inside the reload test and insists on area 5. I move it into a helper that takes the tables by area number, reports an unknown area or kind as a failure, and returns how many objects it gave out. The reload test then expects 119, which is four kinds of thirty entries less the one removed. With that helper, a test with areas 5 and 6 in one model becomes short. Both areas use numbers 1 to 10 in all four kinds, one entry is removed from area 5 only, and 79 objects must find their way to the right tables.

In the program, `GetHeadData` fills a packed `HEADDATA`, so the helper copies area and kind into plain `WORD` values before it looks them up. `EntryState` also gets a `PrintTo`, because without it a failing comparison would print raw bytes. It relies on the printing of the test library, which shortens long lists, and that matters for lists of 16382 values. The comment on `LiveTops` claims that it covers what the top objects hold, although the function only counts them, so I correct it while I am there.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "datamodel/CDocFlushSw.h"
 #include "datamodel/CVSvyObjMap.h"
@@ -22,15 +27,84 @@
 
 namespace {
 
-std::vector<DWORD> List1(const CVSvyObjMap& m, DWORD no) {
+// list n (1 to 3) of an entry
+std::vector<DWORD> ListOf(const CVSvyObjMap& m, int n, DWORD no) {
   CDWordArray a;
-  m.CopyNo1(no, a);
+  if (n == 1) m.CopyNo1(no, a);
+  if (n == 2) m.CopyNo2(no, a);
+  if (n == 3) m.CopyNo3(no, a);
   std::vector<DWORD> v;
   for (INT_PTR i = 0; i < a.GetSize(); i++) v.push_back(a[i]);
   return v;
 }
-
-// the live extension objects below the extension root, with what they hold
+std::vector<DWORD> List1(const CVSvyObjMap& m, DWORD no) { return ListOf(m, 1, no); }
+
+// All that a map tells of one entry: its flag word and its three lists.
+struct EntryState {
+  DWORD code = 0;
+  std::vector<DWORD> list[3];
+  bool operator==(const EntryState& o) const {
+    return code == o.code && std::equal(std::begin(list), std::end(list), std::begin(o.list));
+  }
+};
+// what a failed comparison shows of an entry
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "code 0x" << std::hex << s.code << std::dec;
+  for (const std::vector<DWORD>& l : s.list) *os << ' ' << testing::PrintToString(l);
+}
+using Entries = std::map<DWORD, EntryState>;
+
+EntryState StateOf(const CVSvyObjMap& m, DWORD no) {
+  EntryState s;
+  s.code = m.GetCode(no);
+  for (int n = 1; n <= 3; n++) s.list[n - 1] = ListOf(m, n, no);
+  return s;
+}
+// the entries a map holds among the numbers first to last
+Entries EntriesOf(const CVSvyObjMap& m, DWORD first, DWORD last) {
+  Entries v;
+  for (DWORD no = first; no <= last; no++)
+    if (m.IsMap(no)) v[no] = StateOf(m, no);
+  return v;
+}
+// Content for an entry. The lists differ in length and values, so that a lost list and two lists
+// exchanged both show.
+EntryState Sample(DWORD no, DWORD code) {
+  return {code, {{no + 1000}, {no + 2000, no + 2001}, {no + 3000, no + 3001, no + 3002}}};
+}
+void AddEntry(CVSvyObjMap& m, DWORD no, const EntryState& s) {
+  EXPECT_EQ(m.NewMap(no), 1) << no;
+  if (s.code) {  // the word of a new entry is 0 already
+    EXPECT_EQ(m.SetCode(no, s.code), 1) << no;
+  }
+  for (DWORD v : s.list[0]) EXPECT_EQ(m.AddNo1(no, v), 1) << no;
+  for (DWORD v : s.list[1]) EXPECT_EQ(m.AddNo2(no, v), 1) << no;
+  for (DWORD v : s.list[2]) EXPECT_EQ(m.AddNo3(no, v), 1) << no;
+}
+
+// Gives each entry's top object to the map its head names, as the document does after loading;
+// the number of objects given.
+size_t GiveTopsToMaps(DEM* dem, const std::map<WORD, SvyAreaMapTbl*>& tables) {
+  size_t given = 0;
+  DEMEXTROOT root(dem);
+  DEMEXT e(dem);
+  while (root.GetNextExt(e, SVYEXT_MAPTOP)) {
+    CVSvyObjMap::HEADDATA h;
+    EXPECT_EQ(CVSvyObjMap::GetHeadData(&e, h), 1);
+    const WORD area = h.wArea, kind = h.wKind;
+    auto it = tables.find(area);
+    CVSvyObjMap* m = it == tables.end() ? nullptr : it->second->GetMap(kind);
+    if (!m) {
+      ADD_FAILURE() << "no map for area " << area << " kind " << kind;
+      continue;
+    }
+    EXPECT_EQ(m->ActivateObj(&e, 1), 1);
+    given++;
+  }
+  return given;
+}
+
+// how many live top objects hang under the extension root, whatever their code
 size_t LiveTops(DEM* dem) { return TopObjects(dem, DEM_NONE).size(); }
 
 }  // namespace
@@ -92,6 +166,11 @@
   EXPECT_EQ(ImageOf(CadDem(), objs[1]).data, (Bytes)B().u16(7).u16(2).u32(0x0A0B0C0D).u32(0x50000033));
   EXPECT_EQ(ImageOf(CadDem(), objs[2]).data, (Bytes)B().u32(2).u32(0x55).u32(0x66));
   EXPECT_EQ(ImageOf(CadDem(), objs[3]).data, (Bytes)B().u32(1).u32(0x77));
+  ASSERT_EQ(m.AddNo3(0x0A0B0C0D, 0x88), 1);
+  ASSERT_EQ(m.AddNo3(0x0A0B0C0D, 0x99), 1);
+  EXPECT_EQ(ImageOf(CadDem(), objs[4]).data, (Bytes)B().u32(2).u32(0x88).u32(0x99));
+  // the map reads back the same word and lists that the raw objects hold
+  EXPECT_EQ(StateOf(m, 0x0A0B0C0D), (EntryState{0x50000033, {{0x55, 0x66}, {0x77}, {0x88, 0x99}}}));
   CVSvyObjMap::HEADDATA h;
   ASSERT_EQ(CVSvyObjMap::GetHeadData(CadDem(), tops[0], h), 1);
   EXPECT_EQ(h.dwCode, 0x50000033u);
@@ -128,6 +207,9 @@
   // model object.
   EXPECT_EQ(m.GetCadElmCnt(1), 16382);
   EXPECT_EQ(m.AddCadElm(1, 99), 0);
+  // 99 is one of the values 0 to 16381 already in the list. 16382 is not, so here the size alone
+  // stands in the way.
+  EXPECT_EQ(m.AddCadElm(1, 16382), 0);
   EXPECT_EQ(m.GetCadElmCnt(1), 16382);
   EXPECT_EQ(m.GetCadElmNo(1, 16381), 16381u);
   // LoadList returns the layout PutList takes, count first, in a block the caller has to hand back
@@ -135,7 +217,25 @@
   DWORD* loaded = CVSvyObjMap::LoadList(&l1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded[0], 16382u);
+  EXPECT_EQ(std::vector<DWORD>(loaded, loaded + block.size()), block);
   CVSvyObjMap::FreeList(loaded);
+
+  // Lists 2 and 3 have the same limit. Below the top the head comes first, so list n is child n.
+  for (int n : {2, 3}) {
+    DEMEXT l(CadDem(), Children(CadDem(), top)[n]);
+    ASSERT_EQ(CVSvyObjMap::PutList(&l, block.data()), 1) << n;
+  }
+  EXPECT_EQ(m.AddNo2(1, 16382), 0);
+  EXPECT_EQ(m.AddNo3(1, 16382), 0);
+  EXPECT_EQ(StateOf(m, 1), (EntryState{0, {many, many, many}}));
+  // one value less makes room for one, in that list alone
+  ASSERT_EQ(m.DelNo2(1, 16381), 1);
+  EXPECT_EQ(m.AddNo2(1, 16382), 1);
+  EXPECT_EQ(m.AddNo2(1, 16383), 0);
+  EXPECT_EQ(m.AddNo3(1, 16382), 0);
+  std::vector<DWORD> changed = many;
+  changed.back() = 16382;
+  EXPECT_EQ(StateOf(m, 1), (EntryState{0, {many, changed, many}}));
 }
 
 TEST_F(ObjMapDem, ToDemModeCarriesEntriesAndIsAllOrNothing) {
@@ -150,12 +250,21 @@
   // one list too large for its object: nothing may reach the model
   for (DWORD i = 0; i < 16383; i++) ASSERT_EQ(big.AddCadPart(11, i), 1);
   const size_t before = LiveTops(CadDem());
+  const Entries tooLarge = EntriesOf(big, 1, 20);
   // Entry 11 now needs 16384 * 4 = 65536 bytes for list 2, which memory mode allows but one object
   // does not hold. The other 19 entries would fit, and still none may stay in the model.
   EXPECT_EQ(big.ToDemMode(), 0);
   EXPECT_EQ(big.IsDemMode(), 0);
   EXPECT_EQ(LiveTops(CadDem()), before);
   EXPECT_EQ(big.GetCadPartCnt(11), 16383);
+  EXPECT_EQ(EntriesOf(big, 1, 20), tooLarge);  // the refusal cost no entry anything
+
+  for (DWORD no = 1; no <= 20; no++) {
+    ASSERT_EQ(m.AddNo2(no, no + 300), 1);
+    ASSERT_EQ(m.AddNo2(no, no + 400), 1);
+  }
+  const Entries inMemory = EntriesOf(m, 1, 20);
+  ASSERT_EQ(inMemory.size(), 20u);
 
   ASSERT_EQ(m.ToDemMode(), 1);
   EXPECT_EQ(m.IsDemMode(), 1);
@@ -165,6 +274,7 @@
     EXPECT_EQ(m.GetCode(no), no << 8);
     EXPECT_EQ(List1(m, no), std::vector<DWORD>{no + 100});
     EXPECT_EQ(m.GetCadKessenNo(no, 0), no + 200);
+    EXPECT_EQ(StateOf(m, no), inMemory.at(no)) << no;
   }
 }
 
@@ -172,12 +282,16 @@
   TestCadDoc small;
   ASSERT_TRUE(small.NewModel(5 * 7 + 3));  // room for seven entries and a little
   CVSvyObjMap m(&small, 0, 1, SVYMAP_PART);
-  for (DWORD no = 1; no <= 10; no++) ASSERT_EQ(m.NewMap(no), 1);
+  for (DWORD no = 1; no <= 10; no++) AddEntry(m, no, Sample(no, no << 8));
   // At five objects per entry, 38 places hold seven entries and three objects of the eighth, so
   // entries already written have to be taken out again.
   EXPECT_EQ(m.ToDemMode(), 0);
   EXPECT_EQ(m.IsDemMode(), 0);
   EXPECT_EQ(m.GetCount(), 10);
+  // in memory every entry is still whole, and the map can be worked with as before
+  for (DWORD no = 1; no <= 10; no++) EXPECT_EQ(StateOf(m, no), Sample(no, no << 8)) << no;
+  EXPECT_EQ(m.AddNo1(10, 5000), 1);
+  EXPECT_EQ(List1(m, 10), (std::vector<DWORD>{1010, 5000}));
   EXPECT_EQ(LiveTops(small.GetDem()), 0u);
   // NewMap on a model that refuses the objects leaves no half entry
   CVSvyObjMap e(&small, 0, 1, SVYMAP_COMMAND);
@@ -298,10 +412,7 @@
       // Keys differ by kind: kind 3 uses 3, 6 and so on up to 90, and its entry for 5 has key 15
       // and code 0x00030005. An object given to the wrong map would show up as a wrong key or
       // code.
-      ASSERT_EQ(m->NewMap(no * kind), 1);
-      ASSERT_EQ(m->SetCode(no * kind, kind << 16 | no), 1);
-      ASSERT_EQ(m->AddNo1(no * kind, no), 1);
-      ASSERT_EQ(m->AddNo3(no * kind, kind), 1);
+      AddEntry(*m, no * kind, Sample(no * kind, kind << 16 | no));
     }
   }
   ASSERT_EQ(t.GetMap(2)->RemoveMap(2), 1);  // a removed entry stays out after reloading
@@ -312,25 +423,119 @@
   SvyAreaMapTbl r(&again, 0, (WORD)5);
   // The empty table has to switch mode first, because maps in memory refuse ActivateObj.
   ASSERT_EQ(r.ToDemMode(), 1);
-  // the document finds each entry's top object and gives it to the map its head names
-  DEMEXTROOT root(again.GetDem());
-  DEMEXT e(again.GetDem());
-  while (root.GetNextExt(e, SVYEXT_MAPTOP)) {
-    CVSvyObjMap::HEADDATA h;
-    ASSERT_EQ(CVSvyObjMap::GetHeadData(&e, h), 1);
-    ASSERT_EQ(h.wArea, 5);
-    ASSERT_EQ(r.GetMap(h.wKind)->ActivateObj(&e, 1), 1);
-  }
+  // four kinds of 30 entries, less the removed one; all of them are of area 5
+  EXPECT_EQ(GiveTopsToMaps(again.GetDem(), {{5, &r}}), 119u);
   for (WORD kind = 1; kind <= 4; kind++) {
     EXPECT_EQ(r.GetMap(kind)->GetCount(), t.GetMap(kind)->GetCount());
     for (DWORD no = 1; no <= 30; no++) {
       const DWORD key = no * kind;
       EXPECT_EQ(r.GetMap(kind)->IsMap(key), t.GetMap(kind)->IsMap(key));
       EXPECT_EQ(r.GetMap(kind)->GetCode(key), t.GetMap(kind)->GetCode(key));
-      EXPECT_EQ(List1(*r.GetMap(kind), key), List1(*t.GetMap(kind), key));
+      EXPECT_EQ(StateOf(*r.GetMap(kind), key), StateOf(*t.GetMap(kind), key));
+      // also against what was written, in case both maps read a list wrongly in the same way
+      if (t.GetMap(kind)->IsMap(key)) {
+        EXPECT_EQ(StateOf(*r.GetMap(kind), key), Sample(key, kind << 16 | no)) << kind << ' ' << no;
+      }
     }
   }
   EXPECT_EQ(r.GetMap(2)->IsMap(2), 0);
+}
+
+// Two areas of one document share the extension root and here use the same object numbers, so only
+// the area in an entry's head tells whose it is.
+TEST_F(ObjMapDem, AreasOfOneModelStayApartOverAReload) {
+  SvyAreaMapTbl five(cad.get(), 0, (WORD)5);
+  SvyAreaMapTbl six(cad.get(), 0, (WORD)6);
+  ASSERT_EQ(five.ToDemMode(), 1);
+  ASSERT_EQ(six.ToDemMode(), 1);
+  for (WORD kind = 1; kind <= 4; kind++) {
+    for (DWORD no = 1; no <= 10; no++) {
+      AddEntry(*five.GetMap(kind), no, Sample(no, 0x50000 | kind));
+      // area 6 differs in the word and has one value more in list 2
+      EntryState s = Sample(no, 0x60000 | kind);
+      s.list[1].push_back(no + 6000);
+      AddEntry(*six.GetMap(kind), no, s);
+    }
+  }
+  // removed from one area, the number stays in the other
+  ASSERT_EQ(five.GetMap(2)->RemoveMap(4), 1);
+  EXPECT_EQ(six.GetMap(2)->IsMap(4), 1);
+  const Bytes file = SaveModel(CadDem());
+
+  TestCadDoc again;
+  ASSERT_TRUE(LoadModel(again, file));
+  SvyAreaMapTbl r5(&again, 0, (WORD)5);
+  SvyAreaMapTbl r6(&again, 0, (WORD)6);
+  ASSERT_EQ(r5.ToDemMode(), 1);
+  ASSERT_EQ(r6.ToDemMode(), 1);
+  EXPECT_EQ(GiveTopsToMaps(again.GetDem(), {{5, &r5}, {6, &r6}}), 79u);
+  for (WORD kind = 1; kind <= 4; kind++) {
+    EXPECT_EQ(r5.GetMap(kind)->GetCount(), kind == 2 ? 9 : 10);
+    EXPECT_EQ(r6.GetMap(kind)->GetCount(), 10);
+    EXPECT_EQ(EntriesOf(*r5.GetMap(kind), 1, 10), EntriesOf(*five.GetMap(kind), 1, 10)) << kind;
+    EXPECT_EQ(EntriesOf(*r6.GetMap(kind), 1, 10), EntriesOf(*six.GetMap(kind), 1, 10)) << kind;
+    EXPECT_EQ(StateOf(*r5.GetMap(kind), 7), Sample(7, 0x50000 | kind)) << kind;
+  }
+
+  // a change after the reload reaches one area of the new document and nothing else
+  ASSERT_EQ(r6.GetMap(1)->AddNo2(1, 9000), 1);
+  EXPECT_EQ(ListOf(*r6.GetMap(1), 2, 1), (std::vector<DWORD>{2001, 2002, 6001, 9000}));
+  EXPECT_EQ(ListOf(*r5.GetMap(1), 2, 1), (std::vector<DWORD>{2001, 2002}));
+  EXPECT_EQ(ListOf(*six.GetMap(1), 2, 1), (std::vector<DWORD>{2001, 2002, 6001}));
+}
+
+// Takes one entry through changes of its word and of all three lists, each closed as a step of its
+// own, then walks the history back and forth twice. The entry beside it has to stay as it is.
+TEST_F(ObjMapDem, EachChangeOfAnEntryIsUndoneAndRedoneByItself) {
+  CVSvyObjMap m(cad.get(), 0, 3, SVYMAP_PART);
+  ASSERT_EQ(m.ToDemMode(), 1);
+  Router router(CadDem());
+  router.AddMap(&m);
+  AddEntry(m, 43, Sample(43, 0x4300));
+  // closed before the history is cleared, so that no later step can contain it
+  CadDem()->UndoStep("beside");
+  CadDem()->ClearUndo();
+
+  struct Change {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Change> changes = {
+      {"new", [&] { return m.NewMap(42); }},
+      {"word", [&] { return m.SetCode(42, 0x00030033); }},
+      {"list 1", [&] { return m.AddNo1(42, 11); }},
+      {"list 2", [&] { return m.AddNo2(42, 22); }},
+      {"list 3", [&] { return m.AddNo3(42, 33); }},
+      {"list 3 again", [&] { return m.AddNo3(42, 34); }},
+      {"list 2 emptied", [&] { return m.DelNo2(42, 22); }},
+      {"not drawn",
+       [&] {
+         m.SetDrawSw(42, 0, 0);
+         return m.CanDraw(42) == 0 ? 1 : 0;
+       }},
+      {"remove", [&] { return m.RemoveMap(42); }},
+  };
+  // what the map holds before the first change and after each one
+  std::vector<Entries> held{EntriesOf(m, 40, 45)};
+  for (const Change& c : changes) {
+    ASSERT_EQ(c.run(), 1) << c.name;
+    ASSERT_GE(CadDem()->UndoStep(c.name), 0) << c.name;
+    held.push_back(EntriesOf(m, 40, 45));
+    // a change without effect would leave its step untested
+    ASSERT_NE(held.back(), held[held.size() - 2]) << c.name;
+    EXPECT_EQ(held.back().at(43), Sample(43, 0x4300)) << c.name;
+  }
+
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = changes.size(); i-- > 0;) {
+      ASSERT_GE(CadDem()->UndoStep(), 0) << changes[i].name;
+      EXPECT_EQ(EntriesOf(m, 40, 45), held[i]) << "undo " << changes[i].name << " round " << round;
+    }
+    for (size_t i = 0; i < changes.size(); i++) {
+      ASSERT_GE(CadDem()->RedoStep(), 0) << changes[i].name;
+      EXPECT_EQ(EntriesOf(m, 40, 45), held[i + 1]) << "redo " << changes[i].name << " round " << round;
+    }
+  }
 }
 
 TEST_F(ObjMapDem, TableFromADivision) {
